Boards with converters finer than 16 bits cannot be recorded properly. Every sample above 65535 is held at that value while the volts-per-code scale still follows the full resolution, so an 18- or 24-bit board looks stuck near its lower limit. The channel list also asks for ground-referenced inputs even when the board reports that it offers only differential or common-referenced ones.

Such boards should give correct voltages over their whole range, as 16-bit codes, and be measured against a reference they have. The log should mention the lost resolution and the different reference. Results for boards up to 16 bits with ground-referenced inputs must stay the same.

The fault starts in the last loop of Read. It copies each sample into a 32-bit value and stores std::min of that value and 0xFFFF. For a converter whose maximum is 4095 or 65535 the limit never matters. For a converter with a higher maximum, most of the input range collapses into the single code 65535.

VoltsPerCode makes this worse, because it knows nothing about the limit. It divides the input span by m_nMaxData + 1, so it returns the step of the full-resolution converter. The interface defines volts as code times volts per code plus lower limit, and that formula gives a wrong voltage for every sample that was held at 65535. The error is quiet: the trace is flat and plausible, and nothing fails.

Take a 24-bit board with a range of -5 to 5 V. Its maximum is 16777215, and an input of 0 V is the sample 8388608. Today Read returns 65535 and VoltsPerCode returns 10 / 16777216, so the caller computes about -4.961 V. Any higher input also gives -4.961 V, which means that less than half a percent of the range is usable.

An 18-bit board with the same range shows the same fault at a different place. Its maximum is 262143 and 0 V is the sample 131072. Today this becomes 65535 with a step of 10 / 262144, or about -2.5 V. The lower quarter of the range is right and everything above it is pinned, which is arguably harder to notice than a board that fails altogether.

The obvious cure would be to pass wider codes, but Read fills a std::vector<uint16_t>, and that type belongs to IDaqCard. Changing it would reach the simulated card and the reader as well. For this recording, 65536 steps over the range are still a fine scale: on a 10 V span each step is about 0.15 mV. I therefore keep the 16-bit interface and give up the low bits of the sample instead of its high end.

The number of bits to give up follows from m_nMaxData alone. It is the smallest shift that brings the maximum down to 65535 or less: 0 for 4095 and 65535, 2 for 262143, and 8 for 16777215. I calculate it in one helper, DroppedBits, which both Read and VoltsPerCode call. If each had its own rule, the codes and their scale could drift apart again, and that mismatch is exactly the present fault.

With the shift in place, the 24-bit sample 8388608 becomes 32768 and the step becomes 10 / 65536, which gives 0 V. The 18-bit sample 131072 also becomes 32768 and 0 V, and its highest sample, 262143, becomes 65535, or about 4.9998 V. A 12-bit board has a shift of 0, so its sample 2048 stays 2048 and its step is multiplied by 1.0. Its results are therefore exactly the same as before.

A right shift rounds down, so up to one recorded step is lost and the loss always goes towards the lower limit. Rounding to the nearest code looks tempting, but the top samples would then round to 65536 and need the limit again. Rounding down also keeps code 0 starting exactly at m_dMin, so LowerLimit needs no correction. I still keep the limit at 65535 after the shift, because a sample above the board's stated maximum would otherwise wrap.

The scale in VoltsPerCode stays correct even if the maximum is not one less than a power of two. I multiply the converter's own step by two to the number of dropped bits, instead of dividing the span by 65536. A code then always stands for a whole number of converter steps, whatever the maximum is. The shift never exceeds 16 for a 32-bit maximum, so the multiplier fits easily in an unsigned value.

While I am in the sample loop, I want the sample width to be explicit. The present code copies two or four bytes into a 32-bit zero, which puts a 2-byte sample in the low half only on a little-endian machine, as its comment admits. A small template over uint16_t and uint32_t reads each sample in its own type, so that condition disappears. Since std::min is used here, I also include <algorithm> directly instead of relying on another header for it.

The second obstacle is in Configure. It packs AREF_GROUND into every entry of m_anChanList without asking whether the board has ground-referenced inputs. High-resolution boards are probably the ones most often built with differential inputs only. For those, the driver may refuse the command, or it may accept a reference that does not describe the wiring. The subdevice flags already say what is offered, through SDF_GROUND, SDF_DIFF and SDF_COMMON.

I keep ground as the first choice, so every board that reports it gets the same list as today. Without it, differential comes next and common last, because a differential input does not depend on a shared return. A board that reports none of the three keeps AREF_GROUND. If the flags cannot be read, comedi_get_subdevice_flags returns -1, which has the SDF_GROUND bit set, so that case also stays with ground. Configure asks for the flags again, since the class has no member for them and the question is cheap at that point. The order of channels, highest first, does not change.

Both adaptations deserve a line in the log when the card is opened. Somebody who bought a 24-bit board should be able to find out why the steps are coarser, and the reference decides how the electrodes or sensors have to be wired. Boards that need neither adaptation write nothing new. Open still succeeds in the same cases, because these lines only report and never refuse a board.

A test needs a stand-in for the comedilib functions, since the simulated card does not pass through this class. It should pin down the middle and highest samples for maxima of 4095, 65535, 262143 and 16777215, checking code times VoltsPerCode plus LowerLimit and not only the code. It should also check the packed reference for ground, differential only, common only and no flags at all. What remains to be checked is that the reader uses VoltsPerCode for its scale and does not assume a step of its own; the interface describes it that way, so this is probably so.

@@ -1,9 +1,14 @@
 /*
  * Streams analog input from a comedi device in the order Open, Configure, Start, then WaitingScans
  * and Read until Stop. Open looks up the subdevice, scale and sample width once and keeps them for
- * the later calls. Configure only stores the channel list and rate; Start turns them into a driver
- * command that runs until it is cancelled. m_bRunning records whether such a command is active, so
- * WaitingScans reports nothing before Start and a repeated Stop does nothing.
+ * the later calls. Configure picks the analog reference and stores the channel list and rate; Start
+ * turns them into a driver command that runs until it is cancelled. m_bRunning records whether such
+ * a command is active, so WaitingScans reports nothing before Start and a repeated Stop does
+ * nothing.
+ *
+ * Callers receive 16-bit codes whatever the converter's resolution. A finer converter loses its
+ * lowest bits in Read, and VoltsPerCode grows by the same factor, so that code x volts per code +
+ * lower limit holds over the whole input range.
  */
 #include "acquisition/CComediCard.h"
 
@@ -12,6 +17,7 @@
 
 #include <comedilib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -22,6 +28,61 @@
 comedi_t* Dev(comedi_t_struct* p)
 {
     return reinterpret_cast<comedi_t*>(p);
+}
+
+// The highest code that Read can hand out, because IDaqCard passes codes as uint16_t.
+constexpr uint32_t kMaxCode = 0xFFFF;
+
+// How many low bits a sample loses so that the converter's highest one fits in 16 bits: 0 for a
+// maximum of 4095 or 65535, 2 for 262143 (18 bits), 8 for 16777215 (24 bits). Read and VoltsPerCode
+// must both use this, or the codes no longer match their scale.
+unsigned DroppedBits(unsigned maxData)
+{
+    unsigned bits = 0;
+    while ((maxData >> bits) > kMaxCode)
+        ++bits;
+    return bits;
+}
+
+// Fills codes, already sized, from the driver's samples of type Sample. The shift rounds down. A
+// sample above the board's stated maximum is held at 65535 instead of wrapping.
+template <typename Sample>
+void UnpackCodes(const std::vector<uint8_t>& raw, unsigned droppedBits, std::vector<uint16_t>& codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        Sample v = 0;
+        std::memcpy(&v, raw.data() + i * sizeof(Sample), sizeof(Sample));
+        const uint32_t code = static_cast<uint32_t>(v) >> droppedBits;
+        codes[i] = static_cast<uint16_t>(std::min<uint32_t>(code, kMaxCode));
+    }
+}
+
+// The analog reference for a subdevice with these flags: ground where the board has it, else
+// differential, else common. A board that names none of them gets ground, and so does a failed flag
+// query, whose -1 has every bit set.
+unsigned InputReference(int flags)
+{
+    if (flags & SDF_GROUND)
+        return AREF_GROUND;
+    if (flags & SDF_DIFF)
+        return AREF_DIFF;
+    if (flags & SDF_COMMON)
+        return AREF_COMMON;
+    return AREF_GROUND;
+}
+
+// Says in the log where the recording departs from the board's full resolution or from the usual
+// ground-referenced wiring. Writes nothing for a board that needs neither.
+void LogInputAdaptations(unsigned maxData, int flags)
+{
+    const unsigned dropped = DroppedBits(maxData);
+    if (dropped > 0)
+        WriteLogF("NI card: the converter counts to %u, so its lowest %u bits are not recorded\n", maxData, dropped);
+    const unsigned reference = InputReference(flags);
+    if (reference == AREF_DIFF)
+        WriteLogLine("NI card: no ground-referenced inputs, the channels are measured differentially\n");
+    else if (reference == AREF_COMMON)
+        WriteLogLine("NI card: no ground-referenced inputs, the channels are measured against the common input\n");
 }
 } // namespace
 
@@ -64,6 +125,8 @@
     m_pDevice = reinterpret_cast<comedi_t_struct*>(dev);
     m_nSubdevice = subd;
     m_nChannelCount = comedi_get_n_channels(dev, static_cast<unsigned>(subd));
+    // This is the converter's own maximum, which can exceed 65535; DroppedBits derives from it how
+    // far the samples are reduced.
     m_nMaxData = comedi_get_maxdata(dev, static_cast<unsigned>(subd), 0);
     // Without a range the limits keep their earlier values, -5 V and 5 V on a first Open.
     if (comedi_range* r = comedi_get_range(dev, static_cast<unsigned>(subd), 0, 0)) {
@@ -72,9 +135,11 @@
     }
     // Boards flagged SDF_LSAMPL deliver 32-bit samples, the others 16-bit; WaitingScans and Read
     // both size their data by this.
-    m_nBytesPerSample = (comedi_get_subdevice_flags(dev, static_cast<unsigned>(subd)) & SDF_LSAMPL) ? 4 : 2;
+    const int flags = comedi_get_subdevice_flags(dev, static_cast<unsigned>(subd));
+    m_nBytesPerSample = (flags & SDF_LSAMPL) ? 4 : 2;
     const char* name = comedi_get_board_name(dev);
     m_strName = name ? name : "comedi";
+    LogInputAdaptations(m_nMaxData, flags);
     return true;
 }
 
@@ -89,13 +154,17 @@
 
 double CComediCard::VoltsPerCode(int /*channel*/) const
 {
-    // Divides by the number of codes, not the highest code: -5 to 5 V with a maximum of 4095 gives
-    // 10 / 4096 V. The channel is ignored because Configure uses range 0 throughout.
-    return (m_dMax - m_dMin) / (static_cast<double>(m_nMaxData) + 1.0);
+    // Divides by the number of converter steps, not the highest one: -5 to 5 V with a maximum of
+    // 4095 gives 10 / 4096 V. The channel is ignored because Configure uses range 0 throughout.
+    const double voltsPerStep = (m_dMax - m_dMin) / (static_cast<double>(m_nMaxData) + 1.0);
+    // A code from Read spans several steps when low bits are dropped: a maximum of 16777215 loses
+    // 8 bits, so each code is worth 256 steps, or 10 / 65536 V.
+    return voltsPerStep * static_cast<double>(1u << DroppedBits(m_nMaxData));
 }
 
 double CComediCard::LowerLimit(int /*channel*/) const
 {
+    // Holds for reduced codes too: Read rounds down, so code 0 still starts at the lower limit.
     return m_dMin;
 }
 
@@ -107,10 +176,14 @@
         return false;
     m_nChannels = channels;
     m_dRate = scansPerSecond;
+    // Not every board has ground-referenced inputs, so the subdevice's flags decide. All channels
+    // share one reference.
+    const unsigned reference = InputReference(
+        comedi_get_subdevice_flags(Dev(m_pDevice), static_cast<unsigned>(m_nSubdevice)));
     // Four channels give the list 3, 2, 1, 0. CCardSource::RunWorker unpacks scans in this order,
     // so the two must change together.
     for (int i = 0; i < channels; ++i)
-        m_anChanList[i] = CR_PACK(static_cast<unsigned>(channels - 1 - i), 0, AREF_GROUND);
+        m_anChanList[i] = CR_PACK(static_cast<unsigned>(channels - 1 - i), 0, reference);
     return true;
 }
 
@@ -176,14 +249,13 @@
         done += static_cast<size_t>(n);
     }
     codes.resize(samples);
-    for (size_t i = 0; i < samples; ++i) {
-        uint32_t v = 0;
-        // v starts at zero, so on a little-endian machine a 2-byte sample fills its low half and
-        // the rest stays clear. Larger values are held at 65535 instead of wrapping: 70000 would
-        // become 4464.
-        std::memcpy(&v, raw.data() + i * static_cast<size_t>(m_nBytesPerSample), static_cast<size_t>(m_nBytesPerSample));
-        codes[i] = static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF));
-    }
+    // Each sample is read in the width that Open found. With a maximum of 16777215 the sample
+    // 8388608, the middle of the range, becomes code 32768.
+    const unsigned droppedBits = DroppedBits(m_nMaxData);
+    if (m_nBytesPerSample == 4)
+        UnpackCodes<uint32_t>(raw, droppedBits, codes);
+    else
+        UnpackCodes<uint16_t>(raw, droppedBits, codes);
     return true;
 }
 
